The memory stream tests repeat themselves. The out-of-memory message is spelled out four times. Making a sparse file, reading a whole file in parallel and checking its bytes and progress, and catching an AppError to compare its text are each written out twice. The copies can drift apart, and some checks in the table-driven tests do not say which case failed, such as the progress count after a parallel read. Please state each of these once and have failures in those tests name their case. Every check and expected value must stay, and the message must stay literal text in the tests.

Several tests here carry the same few steps in full. `loadError` runs a load inside a try block, returns `error.what()` for an AppError and "" otherwise. The test of `readToEnd` does the same by hand, with its own `error` string and its own catch clause. Two tests make a sparse file in three lines that differ only in the name and the size, and two tests read a file through `ParallelRead` with the same five steps. The text "Plus de mémoire lors de l'expansion du flux mémoire" appears as four separate literals.

None of this is wrong today, but it has a cost. If the wording of the message changes on purpose, four places must follow. If the check of a parallel read gains a condition, someone has to remember that a second test makes the same check. The duplicated lines also hide what each test is about, which is the size, the limit or the plan.

The copies have already led to uneven failure output. In the test that goes through many cuts, the size, the readers and the part size are streamed only into the comparison of the bytes. The check that `control.bytesRead()` equals `c.size` carries no description, so a wrong count shows two numbers but neither the readers nor the part size. The test for files outside the page cache has the same gap on its progress check. In the `readToEnd` loop, the size check and the byte comparison do not mention the limit either.

I start with the error text. A small template, `errorOf`, runs any callable and returns the message of the AppError it throws, or "" when none is thrown. `loadError` becomes a call to it around a load into a fresh stream, so its callers get the same string as today. Only AppError is caught, as now: a LoadCancelled or any other exception still leaves the helper and fails the test that did not expect it.

For the message itself I want one constant in the test file, `OutOfMemoryText`, holding the literal. The program already has `messages::OutOfStreamMemory` in the error header, and using it would be shorter. I decide against that, because the tests would then follow any change to that constant, including an accidental typo, and would stop pinning down what the user reads. One literal on the test side keeps that protection and still removes the repetition.

The sparse files go through `writeSparse`, which takes the folder, a name and a size, creates the empty file, resizes it and returns the path. The sizes remain at the call sites: 2147483648 bytes for the file that is refused, and `512u << 20` for the file whose block does not fit in the child's address space. The size parameter is `std::uintmax_t`, which is what `std::filesystem::resize_file` takes, so the 2 GiB value is not narrowed on the way. `TempDir` has a `write` function of its own, but it needs the bytes in a vector, and a 2 GiB vector written to disk is exactly what these tests avoid.

The parallel read goes into `expectReadsWhole`, which takes the file, the expected bytes and a `ReadPlan`. It waits for the whole range with a `LoadControl`, compares the bytes and then compares the progress count. Both tests build `bytes` with `randomBytes(c.size)`, so `bytes.size()` equals `c.size` and no separate size parameter is needed. The plan defaults to `{}`, which is the default of the `ParallelRead` constructor too, so the test that passes no plan today still reads with the same settings.

The helper receives the open file and does not open it itself. The page cache test needs its `RegularFile` before the read, to ask what is cached, and again afterwards, to check that the page before the last one is still absent. Opening the file inside the helper would serve only one of the two tests.

Moving the read into a function shortens the life of the `ParallelRead`. Today it lives until the end of the loop iteration, so the block still exists when the last `inPageCache` question is asked. With the helper, the owner lets go of the read before that question. This does not affect the answer, because the question concerns the kernel's cache of the file, not the block, and the test keeps its own `shared_ptr` to the file. By then `waitFor` has returned, so every byte has arrived.

For the case descriptions I use `SCOPED_TRACE` and do not pass a text into the helper. A trace applies to every assertion that fails while it is in scope, including those inside a called function, so it covers the byte comparison and the progress count together. A failure inside a helper is reported at the helper's line, and the trace then also gives the line in the test that it came from. In the page cache test I set the trace before the two assertions on the cache state, so the separate `<< c.size` on the three cache checks becomes redundant, and the trace can also say how many bytes were cached beforehand. The trace text has to be built with `::testing::Message`, with the leading colons, because the project has its own `testing` namespace inside `octavue`.

The `readToEnd` loop needs the most care, because it has an `ASSERT_EQ` inside the part that moves into a lambda. A fatal assertion returns from the function that contains it, so it will leave the lambda and no longer the whole test. It still guards the comparison that follows, which matters because `std::equal` reads `bytes.size()` bytes from the block and must not run on a shorter one. The test is still marked as failed, but the loop goes on to the remaining cases. I find that acceptable in a table test, since one wrong size no longer hides the results of the later rows.

Two rows show that the passing behaviour is unchanged. For size 101 and limit 100, `readToEnd` throws today, the catch clause copies the message into `error`, and the comparison with the literal passes. With `errorOf`, the same exception gives the same string, which is compared with `OutOfMemoryText`. For size 100 and limit 100, nothing is thrown in either form, the size and the bytes are checked, and the result "" matches the expected "".

A failing run shows the difference better. Suppose `readToEnd` returned 99 bytes for the row with size 100 and limit 100. The present lines report 99 against 100, without the limit, and the test stops there. With the new lines the same mismatch is reported along with "100 bytes, limit 100", the byte comparison is skipped, and the rows after it still run. If the row with size 101 and limit 100 wrongly succeeded, `errorOf` would return "" and the comparison with the message would fail, just as it does now.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the exact message for both oversized files and both rows over the limit, and the bytes and the progress count for every cut and every cache state. The death test keeps its child process, its limit of `256u << 20` and its expected exit code of 0. The constant is passed to `EXPECT_EXIT` as a `const char*`, so it is still used as the pattern to find in the child's error output. No include has to change, since everything the helpers use is already used in this file.

@@ -35,14 +35,43 @@
 using testing::TempDir;
 using testing::threadCount;
 
-std::string loadError(const std::string& path) {
-    MemoryStream stream;
+// What the user reads when a file does not fit, spelled out here so that a change of it shows.
+constexpr const char* OutOfMemoryText = "Plus de mémoire lors de l'expansion du flux mémoire";
+
+// The message of the AppError that `action` throws, or "" when it throws none.
+template <typename Action> std::string errorOf(const Action& action) {
     try {
-        stream.loadFromFile(path);
+        action();
     } catch (const AppError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string loadError(const std::string& path) {
+    return errorOf([&] {
+        MemoryStream stream;
+        stream.loadFromFile(path);
+    });
+}
+
+// Makes a file of `size` zero bytes in `dir`, sparse: it takes no disk. Returns its full path.
+std::string writeSparse(const TempDir& dir, const std::string& name, std::uintmax_t size) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream{path}.close();
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// Reads the whole of `file`, which holds `bytes`, as `plan` says: every byte must be in its
+// place and counted in the progress.
+void expectReadsWhole(const std::shared_ptr<RegularFile>& file,
+                      const std::vector<std::uint8_t>& bytes, const ReadPlan& plan = {}) {
+    LoadControl control;
+    ParallelRead read(file, bytes.size(), plan);
+    read.waitFor(0, bytes.size(), &control);
+    EXPECT_TRUE(std::ranges::equal(bytes, read.bytes()));
+    EXPECT_EQ(control.bytesRead(), std::int64_t(bytes.size()));
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
@@ -150,10 +179,8 @@
 
 TEST(MemoryStream, RefusesAFileOver2GiBBeforeAllocating) {
     TempDir dir;
-    const std::string path = (dir.path() / "huge").string();
-    std::ofstream{path}.close();
-    std::filesystem::resize_file(path, 2147483648ull); // sparse: takes no disk
-    EXPECT_EQ(loadError(path), "Plus de mémoire lors de l'expansion du flux mémoire");
+    const std::string path = writeSparse(dir, "huge", 2147483648ull);
+    EXPECT_EQ(loadError(path), OutOfMemoryText);
 }
 
 TEST(MemoryStream, ReportsABlockThatCannotBeHad) {
@@ -161,12 +188,10 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     TempDir dir;
-    const std::string path = (dir.path() / "big").string();
-    std::ofstream{path}.close();
-    std::filesystem::resize_file(path, 512u << 20);
+    const std::string path = writeSparse(dir, "big", 512u << 20);
     // In a child whose address space is too small for the block.
     EXPECT_EXIT(loadWithAddressSpaceOf(256u << 20, path), ::testing::ExitedWithCode(0),
-                "Plus de mémoire lors de l'expansion du flux mémoire");
+                OutOfMemoryText);
 #endif
 }
 
@@ -192,18 +217,15 @@
     for (const auto& c : cases) {
         const auto bytes = randomBytes(c.size);
         const auto file = std::make_shared<RegularFile>(dir.write("f", bytes));
-        LoadControl control;
         // The file is in the page cache: the count for copies is the one that counts here.
         const ReadPlan plan{.readers = c.readers,
                             .partBytes = c.partBytes,
                             .hugePages = c.hugePages,
                             .cachedReaders = c.readers};
-        ParallelRead read(file, c.size, plan);
-        read.waitFor(0, c.size, &control);
-        EXPECT_TRUE(std::ranges::equal(bytes, read.bytes()))
-            << c.size << " bytes, " << c.readers << " readers, parts of " << c.partBytes
-            << (c.hugePages ? ", 2 MiB pages" : ", 4 KiB pages");
-        EXPECT_EQ(control.bytesRead(), std::int64_t(c.size));
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " bytes, " << c.readers << " readers, parts of " << c.partBytes
+                     << (c.hugePages ? ", 2 MiB pages" : ", 4 KiB pages"));
+        expectReadsWhole(file, bytes, plan);
     }
 }
 
@@ -287,18 +309,16 @@
         const auto file = std::make_shared<RegularFile>(path);
         if (!file->reopenPastCache())
             GTEST_SKIP() << "this file system reads only through the cache";
-        ASSERT_EQ(file->inPageCache(0, std::int64_t(c.cachedBefore)), true) << c.size;
-        ASSERT_FALSE(file->inPageCache(0, std::int64_t(c.size))) << c.size;
-
-        LoadControl control;
-        ParallelRead read(file, c.size);
-        read.waitFor(0, c.size, &control);
-        EXPECT_TRUE(std::ranges::equal(bytes, read.bytes())) << c.size << " bytes";
-        EXPECT_EQ(control.bytesRead(), std::int64_t(c.size));
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " bytes, " << c.cachedBefore << " of them cached before");
+        ASSERT_EQ(file->inPageCache(0, std::int64_t(c.cachedBefore)), true);
+        ASSERT_FALSE(file->inPageCache(0, std::int64_t(c.size)));
+
+        expectReadsWhole(file, bytes);
         // The disk wrote straight into the block: the system kept no second copy. (The last
         // page, not a whole disk block, is read through the cache.)
         const auto lastPage = std::int64_t((c.size - 1) / 4096 * 4096);
-        EXPECT_FALSE(file->inPageCache(lastPage - 4096, 4096)) << c.size;
+        EXPECT_FALSE(file->inPageCache(lastPage - 4096, 4096));
     }
 }
 
@@ -365,22 +385,20 @@
     } cases[] = {
         {0, 0, ""},
         {100, 100, ""},
-        {101, 100, "Plus de mémoire lors de l'expansion du flux mémoire"},
+        {101, 100, OutOfMemoryText},
         {200000, 300000, ""},
-        {(1u << 20) * 3 + 1, (1u << 20) * 3, "Plus de mémoire lors de l'expansion du flux mémoire"},
+        {(1u << 20) * 3 + 1, (1u << 20) * 3, OutOfMemoryText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
         const auto bytes = randomBytes(c.size);
         RegularFile file(dir.write("f", bytes));
-        std::string error;
-        try {
+        const std::string error = errorOf([&] {
             const BytesRead read = readToEnd(file, c.limit, nullptr);
             ASSERT_EQ(read.size, c.size);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.block.get()));
-        } catch (const AppError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.size << " bytes, limit " << c.limit;
+        });
+        EXPECT_EQ(error, c.error);
     }
 }
 
